Changing the rate or pitch of a long file needs far more memory than the result itself. Resampling copies a whole channel, stretching builds a guide as long as its input and a window sum as long as its output, and a pitch change that also stretches keeps a complete resampled version in between. For an hour of audio that is gigabytes on top of source and result. Working memory for resampling and stretching should stop growing with file length. The samples produced must stay exactly the same. A stopped pitch change should no longer resample the whole file first.

The cost I want to remove is working memory that scales with the length of the file. In `resampleToLength`, `scratch` holds `numSamples` plus `resampleTailZeros` floats, only so that the interpolator finds zeros behind the last input sample. In `stretchToLength`, `guidePhases` holds the sum of all channels over the whole input, and `windowSum` holds one float per output sample. When `applyRateAndPitch` both resamples and stretches, the complete `resampled` buffer lives through the whole stretch as well.

An example shows the scale. One hour of stereo at 44100 Hz is 158,760,000 samples per channel. A stretch by 1.25 gives 198,450,000 samples per channel, so the guide takes about 635 MB and `windowSum` about 794 MB, neither of which the caller ever receives. Moving the same file up an octave at rate 1 has a `speedRatio` of 2, so the intermediate buffer holds 79,380,000 samples for each of two channels, which is another 635 MB.

None of these arrays needs that length, because each frame only touches a small neighbourhood. The search reads the guide within `seek` of `nominal`, plus `correlation` samples, and a reference segment of `correlation` samples that starts at `previousChosen + hop`. The overlap-add reads one `window` from `chosen`. Everything else in those arrays is either finished with or not wanted yet.

The output must stay identical to the last bit. The model code stores these results as processed media and probably keys them by their settings, and the tests compare lengths, pitch and stopping behaviour. So I keep every floating-point operation and its order, and only change where the operands are stored. That rules out a cheaper search or a better interpolator, which would be separate decisions about sound.

For resampling, `LagrangeInterpolator` keeps its sample history and its fractional position between calls, and `process` returns how many input samples it consumed. Consecutive calls therefore give the same samples as one long call. A new `ChannelResampler` reads the input in place for `directLength` outputs, a count chosen so that reading stays inside the real samples. Only the remaining end of the input is copied into `tail`, with the zeros behind it.

With 1000 samples and a ratio of 2.5, 400 samples come out. Today `scratch` has 1008 floats. With the new class, `directLength` is 396, those outputs consume about 988 input samples, and `tail` holds roughly the last dozen plus eight zeros. With a single sample and a ratio of 3, `directLength` is 0 and the one output comes from a `tail` of nine floats, which is the same content that `scratch` has today.

The guide turns out simpler than its two phases suggest. Candidates sit at every second offset from `nominal - seek`, and each comparison also steps by two samples, so all candidates of one frame share a single parity. One run of `seek + comparedSamples` guide values covers them all, and candidate `k` starts at index `(k + seek) / 2`. The reference is a second short run of `comparedSamples` values. Both are summed from the channels in channel order, starting from zero, exactly as the whole guide is now.

The padding of the old guide becomes a matter of bounds in `readGuide`. Positions before 0 or past the end must still count as silence, since the first frames search at negative positions and the last ones can look past the input. If `from` is -264, the first entry that reads a real sample is entry 132, which lands on position 0. If the whole run lies past the end, the upper bound is zero or negative and the run stays silent.

I considered a ring buffer for the guide, but with strong compression the reference and the candidates can lie many hops apart, and a ring would have to span that gap. Two short runs rebuilt per frame avoid this. Rebuilding costs one pass over a few hundred values per channel, which is little next to the `seek + 1` dot products that follow.

`windowSum` can go because a hop is half a window, so at most two frames cover any output sample. In the first hop the sum is `hann[j]` alone, and in every later hop it is `hann[hop + j] + hann[j]`, the same value each time. Once frame `i` is added, no later frame writes to its first hop, so that hop can be divided at once. The number of frames is `outputLength / hop + 1`, so the last frame's first hop reaches the end of the output and no sample misses its division. The `0.001f` threshold stays, because the first hop starts where the window is zero.

For the intermediate buffer, `StretchInput` lets the stretch read either a plain buffer or one that is resampled as it goes. Nominal positions never move backwards, so for each frame it is enough to hold the samples from `previousNominal - seek` to `nominal + seek + window`. That range includes the reference segment, since `hop + correlation` is shorter than a window. With a window of 2048, a hop of 1024, a seek of 264 and the octave example's stretch factor of 2, this is about 3088 samples per channel instead of 79,380,000. At a very small factor the range grows with the analysis hop, but still not with the file.

A caller can notice one difference in behaviour. Today the whole input is resampled before the stretch starts, so a progress callback that returns false can only take effect afterwards. With resampling spread over the frames, a stop also ends the resampling that is still to come, and the fractions reported cover that work too. A call that only resamples still reports nothing, and I leave that as it is. The length checks stay ahead of all processing, but their comment mentions an intermediate buffer that no longer exists, so it needs new wording, as does the one about the scratch array.

`ChannelResampler` objects go into a `std::deque`, because `emplace_back` there does not require the element to be movable, and I do not want to depend on whether the JUCE interpolator is. In `hold`, erasing from the front of a vector moves only about `2 * seek + window` samples per frame, and its capacity settles after the first few frames.

A test should compare `applyRateAndPitch` with `resampleBuffer` followed by `timeStretch` at the matching factor, sample for sample, on noise in one and two channels. Ratios on both sides of 1, an input shorter than a window and an output length that is an exact multiple of the hop would exercise the boundaries. A stretch of a short input against stored samples from the present code would pin down the guide and the per-hop division.

@@ -3,6 +3,7 @@
 #include "engine/MediaSource.h"
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace
@@ -18,7 +19,7 @@
 constexpr double highestStretchRate = 1000000.0;
 
 // One extra sample of interpolator history is read past the last input
-// sample; the zeros keep the final output samples inside the scratch array.
+// sample; the zeros keep the final output samples inside the copied tail.
 constexpr int resampleTailZeros = 8;
 
 struct StretchSizes
@@ -106,20 +107,65 @@
     return true;
 }
 
+// Resamples one channel in pieces of any length; joined, the pieces are exactly
+// what a single piece of the whole length would be. The input is read in place,
+// and only a short end of it is copied, so that the zeros can follow it.
+class ChannelResampler
+{
+public:
+    ChannelResampler (const float* samples, int count, double speedRatio)
+        : input (samples),
+          numSamples (count),
+          ratio (speedRatio),
+          directLength ((int) ((double) juce::jmax (0, count - resampleTailZeros) / speedRatio))
+    {
+    }
+
+    // Writes the next `count` output samples to dest.
+    void read (float* dest, int count)
+    {
+        const int direct = juce::jlimit (0, count, directLength - produced);
+
+        if (direct > 0)
+            consumed += interpolator.process (ratio, input + consumed, dest, direct);
+
+        produced += count;
+
+        if (direct == count)
+            return;
+
+        if (tail.empty())
+        {
+            tail.assign ((size_t) (numSamples - consumed + resampleTailZeros), 0.0f);
+            std::copy_n (input + consumed, numSamples - consumed, tail.begin());
+        }
+
+        tailConsumed += interpolator.process (ratio, tail.data() + tailConsumed, dest + direct, count - direct);
+    }
+
+private:
+    const float* input;
+    int numSamples;
+    double ratio;
+    int directLength; // output samples that surely need no zeros
+    int produced = 0;
+    int consumed = 0;
+    int tailConsumed = 0;
+    std::vector<float> tail;
+    juce::LagrangeInterpolator interpolator;
+};
+
 juce::AudioBuffer<float> resampleToLength (const juce::AudioBuffer<float>& input, double ratio, int length)
 {
     const int numChannels = input.getNumChannels();
     const int numSamples = input.getNumSamples();
 
     juce::AudioBuffer<float> output (numChannels, length);
-    std::vector<float> scratch ((size_t) numSamples + resampleTailZeros, 0.0f);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        std::copy_n (input.getReadPointer (ch), numSamples, scratch.begin());
-
-        juce::LagrangeInterpolator interpolator;
-        interpolator.process (ratio, scratch.data(), output.getWritePointer (ch), length);
+        ChannelResampler resampler (input.getReadPointer (ch), numSamples, ratio);
+        resampler.read (output.getWritePointer (ch), length);
     }
 
     return output;
@@ -146,7 +192,84 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-juce::AudioBuffer<float> stretchToLength (const juce::AudioBuffer<float>& input, const StretchSizes& sizes,
+// What the stretch reads: a buffer as it is, or a buffer resampled on the way,
+// of which only the samples that the frames can still reach are held.
+class StretchInput
+{
+public:
+    explicit StretchInput (const juce::AudioBuffer<float>& buffer)
+        : source (buffer), length (buffer.getNumSamples())
+    {
+    }
+
+    StretchInput (const juce::AudioBuffer<float>& buffer, double ratio, int resampledLength)
+        : source (buffer), length (resampledLength), held ((size_t) buffer.getNumChannels())
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            resamplers.emplace_back (buffer.getReadPointer (ch), buffer.getNumSamples(), ratio);
+    }
+
+    int getNumChannels() const { return source.getNumChannels(); }
+    int getNumSamples() const { return length; }
+
+    // The position of the sample that getReadPointer points to.
+    int getStart() const { return start; }
+
+    const float* getReadPointer (int ch) const
+    {
+        return held.empty() ? source.getReadPointer (ch) : held[(size_t) ch].data();
+    }
+
+    // Makes the positions from `from` up to `to` readable, as far as the input
+    // has them. Those before `from` are dropped, so it must never move back.
+    void hold (juce::int64 from, juce::int64 to)
+    {
+        if (held.empty())
+            return;
+
+        const int newStart = (int) juce::jlimit ((juce::int64) start, (juce::int64) end, from);
+        const int newEnd = (int) juce::jlimit ((juce::int64) end, (juce::int64) length, to);
+
+        for (size_t ch = 0; ch < held.size(); ++ch)
+        {
+            auto& samples = held[ch];
+            samples.erase (samples.begin(), samples.begin() + (newStart - start));
+            samples.resize ((size_t) (newEnd - newStart));
+            resamplers[ch].read (samples.data() + (end - newStart), newEnd - end);
+        }
+
+        start = newStart;
+        end = newEnd;
+    }
+
+    // Fills guide with the sum of all channels at every second position from
+    // `from` on; positions outside the input count as silence.
+    void readGuide (juce::int64 from, std::vector<float>& guide) const
+    {
+        std::fill (guide.begin(), guide.end(), 0.0f);
+
+        const juce::int64 first = from < 0 ? (1 - from) / 2 : 0;
+        const juce::int64 last = juce::jmin ((juce::int64) guide.size(), ((juce::int64) length - from + 1) / 2);
+
+        for (int ch = 0; ch < getNumChannels(); ++ch)
+        {
+            const float* samples = getReadPointer (ch);
+
+            for (juce::int64 j = first; j < last; ++j)
+                guide[(size_t) j] += samples[from + 2 * j - start];
+        }
+    }
+
+private:
+    const juce::AudioBuffer<float>& source;
+    int length;
+    std::vector<std::vector<float>> held; // per channel; empty when source is read as it is
+    std::deque<ChannelResampler> resamplers;
+    int start = 0; // the held samples are those from start up to end
+    int end = 0;
+};
+
+juce::AudioBuffer<float> stretchToLength (StretchInput& input, const StretchSizes& sizes,
                                           double factor, int outputLength,
                                           const std::function<bool (double)>& progress, juce::String& error)
 {
@@ -159,50 +282,31 @@
     const int numFrames = outputLength / hop + 1;
     const double analysisHop = (double) hop / factor;
 
-    // The guide is padded with zeros on both sides so that every candidate and
-    // every reference segment can be read without bounds checks; the nominal
-    // positions grow with the frame index, so the last one bounds them all.
-    // Since only every second guide sample is compared, the guide is kept as
-    // its even and its odd samples, which makes every comparison contiguous.
-    const juce::int64 lastNominal = std::llrint ((double) (numFrames - 1) * analysisHop);
-    const juce::int64 leftPad = seek;
-    const juce::int64 guideEnd = juce::jmax ((juce::int64) numSamples,
-                                             lastNominal + seek + hop + correlation + 1);
-    const size_t phaseLength = (size_t) ((leftPad + guideEnd) / 2 + 1);
-    std::vector<float> guidePhases[2] = { std::vector<float> (phaseLength, 0.0f),
-                                          std::vector<float> (phaseLength, 0.0f) };
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* src = input.getReadPointer (ch);
-
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const auto padded = (size_t) (leftPad + k);
-            guidePhases[padded & 1][padded >> 1] += src[k];
-        }
-    }
-
-    // Every second guide sample from position t on, t being at least -seek.
-    const auto guideFrom = [&] (juce::int64 t)
-    {
-        const auto padded = (size_t) (leftPad + t);
-        return guidePhases[padded & 1].data() + (padded >> 1);
-    };
-
+    // The search compares every second guide sample at every second offset, so
+    // a single run of every second sample, starting at the first candidate,
+    // holds all candidates of a frame and makes every comparison contiguous.
     const int comparedSamples = (correlation + 1) / 2;
+    std::vector<float> reference ((size_t) comparedSamples);
+    std::vector<float> candidates ((size_t) (seek + comparedSamples));
 
     std::vector<float> hann ((size_t) window);
 
     for (int m = 0; m < window; ++m)
         hann[(size_t) m] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) m / (float) window);
 
+    // A hop is half a window, so after the first hop every output sample lies
+    // under the second half of one window and the first half of the next.
+    std::vector<float> overlapSum ((size_t) hop);
+
+    for (int m = 0; m < hop; ++m)
+        overlapSum[(size_t) m] = hann[(size_t) (hop + m)] + hann[(size_t) m];
+
     // What a frame writes past the output length would be cut afterwards, so it
-    // is never written and the work arrays need no tail.
+    // is never written.
     juce::AudioBuffer<float> output (numChannels, outputLength);
     output.clear();
-    std::vector<float> windowSum ((size_t) outputLength, 0.0f);
-
+
+    juce::int64 previousNominal = 0;
     juce::int64 previousChosen = 0;
 
     for (int i = 0; i < numFrames; ++i)
@@ -213,17 +317,23 @@
         const juce::int64 outPos = (juce::int64) i * hop;
         const juce::int64 nominal = std::llrint ((double) i * analysisHop);
         juce::int64 chosen = nominal;
+
+        // Covers the reference segment, every candidate and the frame itself,
+        // wherever the search puts it.
+        input.hold (previousNominal - seek, nominal + seek + window);
+        previousNominal = nominal;
 
         if (i > 0)
         {
             // The best continuation of the previous frame's input segment,
             // searched at every second offset and compared at every second sample.
-            const float* reference = guideFrom (previousChosen + hop);
+            input.readGuide (previousChosen + hop, reference);
+            input.readGuide (nominal - seek, candidates);
             double bestScore = -1.0e30;
 
             for (int k = -seek; k <= seek; k += 2)
             {
-                const double score = dotProduct (guideFrom (nominal + k), reference, comparedSamples);
+                const double score = dotProduct (candidates.data() + (k + seek) / 2, reference.data(), comparedSamples);
 
                 if (score > bestScore)
                 {
@@ -236,13 +346,14 @@
         previousChosen = chosen;
 
         const int writeEnd = (int) juce::jmin ((juce::int64) window, (juce::int64) outputLength - outPos);
-        float* sum = windowSum.data() + outPos;
-
-        for (int j = 0; j < writeEnd; ++j)
-            sum[j] += hann[(size_t) j];
-
         const int readStart = (int) juce::jmax ((juce::int64) 0, -chosen);
         const int readEnd = (int) juce::jmin ((juce::int64) writeEnd, (juce::int64) numSamples - chosen);
+        const juce::int64 offset = chosen - input.getStart();
+
+        // No later frame writes to the first hop of this one, so that hop is
+        // divided by its window sum at once; the very first has one window only.
+        const int settledEnd = juce::jmin (hop, writeEnd);
+        const std::vector<float>& windowSum = i > 0 ? overlapSum : hann;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -250,17 +361,12 @@
             float* dst = output.getWritePointer (ch) + outPos;
 
             for (int j = readStart; j < readEnd; ++j)
-                dst[j] += src[chosen + j] * hann[(size_t) j];
+                dst[j] += src[offset + j] * hann[(size_t) j];
+
+            for (int j = 0; j < settledEnd; ++j)
+                if (windowSum[(size_t) j] > 0.001f)
+                    dst[j] /= windowSum[(size_t) j];
         }
-    }
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        float* dst = output.getWritePointer (ch);
-
-        for (int k = 0; k < outputLength; ++k)
-            if (windowSum[(size_t) k] > 0.001f)
-                dst[k] /= windowSum[(size_t) k];
     }
 
     return output;
@@ -299,7 +405,8 @@
         || ! findStretchSizes (sampleRate, sizes, error))
         return {};
 
-    return stretchToLength (input, sizes, factor, length, progress, error);
+    StretchInput whole (input);
+    return stretchToLength (whole, sizes, factor, length, progress, error);
 }
 
 juce::AudioBuffer<float> timeStretch (const juce::AudioBuffer<float>& input, double sampleRate, double factor,
@@ -326,7 +433,7 @@
     const bool resamples = std::abs (speedRatio - 1.0) > unityTolerance;
 
     // Every size is worked out before any processing, so that a result too long
-    // to hold is refused without first building the intermediate buffer.
+    // to hold is refused before anything is built.
     int resampledLength = input.getNumSamples();
 
     if (resamples && ! findResampledLength (input.getNumSamples(), speedRatio, resampledLength, error))
@@ -346,13 +453,15 @@
         if (! stretches)
             return juce::AudioBuffer<float> (input);
 
-        return stretchToLength (input, sizes, stretchFactor, stretchedLength, progress, error);
-    }
-
-    auto resampled = resampleToLength (input, speedRatio, resampledLength);
+        StretchInput whole (input);
+        return stretchToLength (whole, sizes, stretchFactor, stretchedLength, progress, error);
+    }
 
     if (! stretches)
-        return resampled;
+        return resampleToLength (input, speedRatio, resampledLength);
+
+    // Resampled frame by frame as the stretch moves on, never as a whole.
+    StretchInput resampled (input, speedRatio, resampledLength);
 
     return stretchToLength (resampled, sizes, stretchFactor, stretchedLength, progress, error);
 }
